copyFile and writeFileAtomically each spell out the same sequence for replacing a file: open a temporary, write to it, cancel on failure, commit at the end. The two copies have already drifted apart. When a write fails, writeFileAtomically reports the reason for that failure, but copyFile asks for the reason only after cancelling, so its message describes the cancellation instead. Keep the sequence in one place that both functions use, and have a failed write during a copy report its real cause. Return values, the other messages and the handling of the existing destination must stay as they are.

Both functions build a QSaveFile on the target, open it with WriteOnly, write, call cancelWriting if something goes wrong, and finish with commit. The messages for a failed open and a failed commit are built identically, as the path, a colon and errorString(). What really differs is the source of the bytes: copyFile reads chunks from another file, while writeFileAtomically already holds everything in a QByteArray.

The duplication matters because the order of steps on the failure path is easy to get wrong. writeFileAtomically stores errorString() in reason before it calls cancelWriting, and its comment says why: the message should report the failed write. copyFile does it the other way round. It calls out.cancelWriting() and then passes out.errorString() to fail. cancelWriting sets an error of its own on the QSaveFile, so by then the text from the failed write is gone.

Take a copy to "out/a.bin" where out.write(chunk) returns -1 because the disk is full. Today copyFile returns false with "out/a.bin: " followed by the text for a cancelled write, which tells the user nothing useful. With the new lines the same copy returns false with "out/a.bin: " followed by the reason that the write itself left behind. Program code such as the duplicate handling and the project file code passes a message pointer to copyFile, and the former hands the text on to its own caller, so the better wording probably reaches the user.

I put the shared sequence into a file-local function, replaceFile, which owns the QSaveFile from open to commit. It takes a callable, fill, that receives the open file and writes the content. If fill returns false, replaceFile cancels and returns false without touching the message. This settles the order by construction: the message is set inside fill, and the cancellation comes afterwards. A second small function, writeAll, compares the count returned by write with the size of the bytes and reports errorString() on a mismatch, because both functions need exactly that check.

The smallest alternative is to swap two statements in copyFile. That mends the message, but it leaves two copies of a sequence that has already diverged once. Another option is to let writeFileAtomically wrap its bytes in a QBuffer and stream them through the copy loop. I decide against that because the loop relies on in.error(), which comes from QFileDevice and which a general QIODevice does not offer. It would also split a single write into chunks for no benefit.

I make replaceFile a template over the type of fill rather than taking a std::function. Both callers pass a lambda that is used once and never stored, so type erasure buys nothing, and no new include is needed. Every return in the two lambdas is a bool, so their return types are deduced without help.

The read side of the copy keeps its rules. The check of in.error() still precedes the check for an empty chunk, since a failed read also returns an empty array and would otherwise pass for the end of the file. A read failure still yields the source path with in.errorString(). That text comes from in and not from the QSaveFile, so cancelling never disturbed it, and its wording does not change. An empty chunk now returns true from the lambda, which leads straight to the commit.

The order of operations around the loop stays the same as well. The source is opened before replaceFile runs, so an unreadable source still fails before any temporary exists. The source also remains open during the commit, as it does now, because in lives in copyFile and outlives the call. An empty source writes nothing and commits an empty file. For writeFileAtomically, an empty QByteArray passes the check too, because write returns 0 and the size is 0, so the result is again an empty file.

Apart from the message for a failed write in a copy, I expect no difference for callers. writeFileAtomically with "a.txt" and five bytes still returns true after the commit, and a short write still gives "a.txt: " plus the reason. The introductory comment should name replaceFile, since it already describes how the other helpers are used. The note about reading the reason early moves to replaceFile, where it applies to whatever callable is passed in.

Tests should pin down that copying over an existing file replaces its content, that copying a file onto itself leaves it unchanged, and that opening a target in a missing folder returns false with a message starting with the target path. The corrected message is harder to cover, because it needs a write that fails after a successful open. A small full file system would provoke that, but it is not portable, so I would rely on the structure there: no path through replaceFile cancels before fill has reported.

@@ -1,6 +1,6 @@
 /*
  * Gives the program its file operations, each returning false on failure and, through fail(), an
- * optional message saying why. Writes that replace a file go through QSaveFile, which writes a
+ * optional message saying why. Writes that replace a file use replaceFile: QSaveFile writes a
  * temporary sibling and commits it over the target, so a failed write leaves the old file in
  * place. isLink and removeLink let deleteFile and deleteFolder remove links as links without
  * following them. createFile relies on createFolder for missing parents, folderFiles on
@@ -38,6 +38,28 @@
 bool removeLink(const QString& path) {
   // A link to a folder is a folder entry on some systems; try both forms.
   return QFile::remove(path) || QDir().rmdir(path);
+}
+
+// Replaces the file at path with what fill writes to the temporary it is given. When fill returns
+// false, the temporary is dropped and any existing file stays untouched. fill sets the message
+// itself, because cancelWriting would overwrite the reason for a failed write.
+template <typename Fill>
+bool replaceFile(const QString& path, QString* error, Fill fill) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+  if (!fill(file)) {
+    file.cancelWriting();
+    return false;
+  }
+  // The target only changes here, when the temporary is committed over it.
+  if (!file.commit()) return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+  return true;
+}
+
+// For use inside fill: writes all of bytes, or says why that failed. path is only for the message.
+bool writeAll(QSaveFile& file, const QString& path, const QByteArray& bytes, QString* error) {
+  if (file.write(bytes) == bytes.size()) return true;
+  return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -75,27 +97,17 @@
   if (QFileInfo(destination).isDir()) return fail(error, QStringLiteral("%1: is a folder").arg(destination));
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("%1: %2").arg(source, in.errorString()));
-  QSaveFile out(destination);
-  if (!out.open(QIODevice::WriteOnly))
-    return fail(error, QStringLiteral("%1: %2").arg(destination, out.errorString()));
-  // Checking the read error before the empty chunk matters because a failed read also returns an
-  // empty array and would otherwise pass for end of file.
-  while (true) {
-    const QByteArray chunk = in.read(kCopyChunk);
-    if (in.error() != QFileDevice::NoError) {
-      // Dropping the temporary leaves any existing destination untouched.
-      out.cancelWriting();
-      return fail(error, QStringLiteral("%1: %2").arg(source, in.errorString()));
+  return replaceFile(destination, error, [&](QSaveFile& out) {
+    // Checking the read error before the empty chunk matters because a failed read also returns an
+    // empty array and would otherwise pass for end of file.
+    while (true) {
+      const QByteArray chunk = in.read(kCopyChunk);
+      if (in.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("%1: %2").arg(source, in.errorString()));
+      if (chunk.isEmpty()) return true;
+      if (!writeAll(out, destination, chunk, error)) return false;
     }
-    if (chunk.isEmpty()) break;
-    if (out.write(chunk) != chunk.size()) {
-      out.cancelWriting();
-      return fail(error, QStringLiteral("%1: %2").arg(destination, out.errorString()));
-    }
-  }
-  // The destination only changes here, when the temporary is committed over it.
-  if (!out.commit()) return fail(error, QStringLiteral("%1: %2").arg(destination, out.errorString()));
-  return true;
+  });
 }
 
 bool deleteFile(const QString& path, QString* error) {
@@ -181,16 +193,7 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-  if (file.write(bytes) != bytes.size()) {
-    // The reason is taken before cancelWriting, so the message reports the failed write.
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return fail(error, QStringLiteral("%1: %2").arg(path, reason));
-  }
-  if (!file.commit()) return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-  return true;
+  return replaceFile(path, error, [&](QSaveFile& file) { return writeAll(file, path, bytes, error); });
 }
 
 bool renameReplacing(const QString& from, const QString& to, QString* error) {
